When the result files of a module have been deleted since its run, the results button names just the first missing file and gives up. A user who restores that file and presses the button again then learns of the next one, and so on until the set is complete. The refusal should name every required file that is missing, together in a single message and in the order the module gives them, so the user can see at once what to restore or whether to run the calculation again. With one file missing, the message stays as it is today.

The refusal happens in afficheResultats, before the window is loaded. The present code looks up the module's record, and if that record has a fichiers function and does not set fichiersFacultatifs, it walks the returned paths. The first path for which is_regular_file says no leads straight to montreErreurResultats and a return of nullptr. The paths after it in the list are not looked at, so the user gets one name however many files have gone.

This matters because result files usually go together. A module that registers its files through fichiersResultats gets a listing name followed by one name for each table number, all under the same project base name. Someone who tidies a folder or copies a project without its results is likely to lose several of them. One missing table suggests fetching one file from a backup, while a whole missing set suggests running the calculation again. The present box cannot tell the user which of the two it is.

WINDAXEL is a concrete case, since it registers a listing and tables 1 and 2. Suppose the listing is on disk and both tables are gone. Today the loop passes the listing, stops at table 1 and shows one box with the path of table 1. If the user restores that file and presses the button again, a second box names table 2. With the new code the first press shows one box of two lines, table 1 then table 2, and the function returns nullptr as before.

The second case to check is a single missing file. Suppose table 2 alone is gone. Today the box text is message kMessageErreurResultats1, the number of FileError::fileNotFound, message kMessageErreurResultats2 and the description built from the path. The new code joins a list of one line with a newline separator, and joining one element adds no separator. The text is therefore the same, and so are the title, the Ok button and the Critical icon.

I considered keeping the loop and dropping the early return, so that each missing file gets its own box. montreFichiersIllisibles works that way for files a fill could not read. For a refusal it is a poor fit, because the user would dismiss several modal boxes in a row and could not compare the names side by side. One box also keeps the number of boxes per refused opening at one, which any caller or test counting boxes probably expects. I leave montreFichiersIllisibles alone, since it reports after a fill that went on, and its header comment promises one box each.

DialogServices also offers Gathering, which holds the boxes that only tell and shows them as one. It would shorten the change, but the combined text would then depend on how showHeld merges its entries, and I would have to check that before promising one line per file. Building the text here makes the order and the separator explicit, and it leaves Gathering to its stated use, where a refusal is found through several steps of a command.

To build the text I need the wording of one error separately from the display of the box. At present montreErreurResultats does both at once. I move the wording into ligneErreur, which takes a number and a description, and the display into montreBoiteErreurs, which takes the finished text. montreErreurResultats then keeps its own decision, namely the dynamic_cast that gives the number of an ErreurResultats and 0 for any other exception. Both kinds of box share the same two messages, so a change of wording reaches them together.

The search for missing files becomes fichiersManquants, which returns a vector of FileError in the order of the record. It returns an empty vector for a null record, for a record without a fichiers function and for one whose files are optional. These are the same three conditions that skip the check today, so in those cases the window still loads. The file test itself does not change: findFileNoCase still handles letter case, and the error_code overload still makes a failed query count as a missing file instead of throwing. The error_code stays local to each iteration, so one failed query cannot influence the next.

FileError is the natural element type because it already carries the number and the description. The present code calls fileNotFound twice, once with an empty path for the number and once with the real path for the description. One call with the real path supplies both. I assume that the number does not depend on the path, which is very probably so for an error named "file not found", and the test on the single-file text would show it if I were wrong.

The order of effects in afficheResultats must hold. The check still comes before the override cursor, before the caller is disabled and before Module_Courant is set, so a refusal has nothing to undo. The box still opens over the caller, or over the main window when there is no caller. The fichiers function is still called once per opening. The additional work is the lookup of the files after the first missing one, and it only takes place when the opening is going to be refused anyway.

A list that named the same file twice would now repeat its line, whereas today the loop stops before reaching the second mention. I do not filter for that, because a record that lists a file twice is a mistake in the registration, and fichiersResultats only repeats a name if its caller repeats a table number. The comments need care too: the one on the early return speaks of the first missing file, which no longer describes the code, and the opening comment should say that missing files are reported together.

A test should register a record whose fichiers returns three paths in a temporary folder, create only the first one, and call afficheResultats with scripted dialogs. It should expect nullptr, exactly one box, and a text with two lines in the order of the list. A second case with one path missing should pin the full text, to prove that the single-file message is unchanged. A third should set fichiersFacultatifs with the same missing files and check that no box about missing files appears before the fill. It is also worth asserting after a refusal that the caller is still enabled and that Module_Courant has its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record of routines per module number and uses it to open the results window. A
  * module's record is stored through install; afficheResultats later looks it up, checks the files
- * it names, then loads the window with the same registry. Fill steps can run under
- * remplitJusquAErreur, which turns a standard exception into an error box and a false result.
+ * it requires (one box names all those missing, and nothing opens), then loads the window with the
+ * same registry. Fill steps can run under remplitJusquAErreur, which turns a standard exception
+ * into an error box and a false result.
  * Registration has to come before the opening, because the file check reads the record as it
  * stands then.
  */
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include "frame/ui/calculation_window.h"
@@ -23,6 +25,23 @@
 #include "results/ui/results_texts.h"
 
 namespace gelva::results {
+
+namespace {
+
+// One error as the error box words it: message 1, the number, message 2 and the description.
+QString ligneErreur(int numero, const std::string& description) {
+  const Session& s = Session::instance();
+  return s.TabERR(kMessageErreurResultats1) + QString::number(numero) + s.TabERR(kMessageErreurResultats2) +
+         QString::fromStdString(description);
+}
+
+// The critical box over `parent`, holding one or more of those lines.
+void montreBoiteErreurs(QWidget* parent, const QString& text) {
+  Session& s = Session::instance();
+  s.dialogs().message(parent, text, s.messageTitle(), MsgButtons::Ok, MsgIcon::Critical);
+}
+
+}  // namespace
 
 bool RoutinesResultats::enregistre(int module, RoutinesModule routines) {
   if (module < 1 || module > kModuleCount) return false;
@@ -53,11 +72,8 @@
 }
 
 void montreErreurResultats(QWidget* parent, const std::exception& e) {
-  Session& s = Session::instance();
   const ErreurResultats* r = dynamic_cast<const ErreurResultats*>(&e);
-  const QString text = s.TabERR(kMessageErreurResultats1) + QString::number(r ? r->numero : 0) +
-                       s.TabERR(kMessageErreurResultats2) + QString::fromStdString(e.what());
-  s.dialogs().message(parent, text, s.messageTitle(), MsgButtons::Ok, MsgIcon::Critical);
+  montreBoiteErreurs(parent, ligneErreur(r ? r->numero : 0, e.what()));
 }
 
 bool remplitJusquAErreur(Form10& w, const std::function<void()>& etapes) {
@@ -78,6 +94,32 @@
   for (const FileError& e : erreurs) montreErreurResultats(parent, ErreurResultats(e.number, e.description));
 }
 
+namespace {
+
+// The files the record requires that are not on disk, in the record's order. Empty without a
+// record, without a registered file list, or when the list is optional.
+std::vector<FileError> fichiersManquants(const RoutinesModule* r) {
+  std::vector<FileError> manquants;
+  if (!r || !r->fichiers || r->fichiersFacultatifs) return manquants;
+  for (const std::filesystem::path& f : r->fichiers()) {
+    // The error_code overload makes a failed file query count as a missing file instead of
+    // throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(findFileNoCase(f), ec)) continue;
+    manquants.push_back(FileError::fileNotFound(f.string()));
+  }
+  return manquants;
+}
+
+// One box for them all, a line per file: the user sees at once everything there is to restore.
+void montreFichiersManquants(QWidget* parent, const std::vector<FileError>& manquants) {
+  QStringList lignes;
+  for (const FileError& e : manquants) lignes << ligneErreur(e.number, e.description);
+  montreBoiteErreurs(parent, lignes.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> fichiersResultats(int module, std::initializer_list<int> tables) {
   const ResultFiles names{baseName(Session::instance().projet.Chemin_Projet), module};
   std::vector<std::filesystem::path> files{names.listingName()};
@@ -86,20 +128,14 @@
 }
 
 Form10* afficheResultats(RoutinesResultats& routines, int module, QWidget* caller) {
-  // With no registered file list, or with an optional one, the check is skipped and the window
-  // loads.
-  if (const RoutinesModule* r = routines.routines(module); r && r->fichiers && !r->fichiersFacultatifs) {
-    for (const std::filesystem::path& f : r->fichiers()) {
-      // The error_code overload makes a failed file query count as a missing file instead of
-      // throwing.
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(findFileNoCase(f), ec)) continue;
-      montreErreurResultats(caller ? caller : Session::instance().mainWindow.data(),
-                            ErreurResultats(FileError::fileNotFound("").number, FileError::fileNotFound(f.string()).description));
-      // The first missing file ends the opening before the cursor, the caller or the session state
-      // is touched, so nothing needs undoing.
-      return nullptr;
-    }
+  // With no registered file list, or with an optional one, nothing counts as missing and the
+  // window loads.
+  const std::vector<FileError> manquants = fichiersManquants(routines.routines(module));
+  if (!manquants.empty()) {
+    montreFichiersManquants(caller ? caller : Session::instance().mainWindow.data(), manquants);
+    // Missing files end the opening before the cursor, the caller or the session state is
+    // touched, so nothing needs undoing.
+    return nullptr;
   }
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   if (caller) caller->setEnabled(false);
